Add a `display` command to the debugger session. A stop shows the place and the last value, but a global, an array element or an expression has to be printed again by hand after every `step`, `next` or `continue`, forwards or backwards.

`display TARGET` should take what `print` takes and show it, numbered, at each stop from then on, or the reason when it cannot be read there. It should also be accepted before `run`. `display` alone shows the current list, and `undisplay [N]` drops one or all. Displays survive a restart inside a session, but a new session starts with none. `print` stays as it is.

A stop is reported by `show_position`. In the ordinary case it says one line, made of the step number, the place, the `where` text and the last value, followed by the source line with the span underlined. The `where` text probably already carries the named parameters and locals of the innermost function. A global, an element such as `total[2]`, a Word at `@ADDRESS` or an expression over several names does not appear there, so the user has to ask for it.

Today the way to ask is `print`, which evaluates its argument once and forgets it. Someone following `total[2]` through ten steps types `print total[2]` ten times. A watch does not replace this: it stops the run when a Word changes, while here the user has chosen where to stop and wants to see a value there. A watch also follows a fixed memory index, so it cannot follow an expression like `(+ a b)`.

What is missing is a list of texts that the session remembers and evaluates at each stop. I keep the text and not an address, because a name may refer to another slot in another frame, and an indexed name depends on the value the base holds at that moment. Evaluating the text afresh makes a display equal to what `print` would say at the same position.

The evaluation already exists as `session_evaluate`, which `command_print` calls. It takes a target or an expression in parentheses and returns either a value or an error line. The header declares it, so a function placed near the position output can call it before its definition appears. I have no reason to write a second reader of names, and a second one could come to disagree with `print`.

The next question is where to show the displays. The present `show_position` has several exits: the vm error, the normal end, the loaded program before its first evaluation, a position without a place, and the ordinary one. Adding a loop before each exit would be easy to get wrong. I rename that body to `say_position` and let a new, short `show_position` call it and then go through the displays. Callers keep the name they use, so forward motion, backward motion, `goto` and the end of the run get the displays without being touched.

The alternative is to show displays from `command_loop` before it reads a command. That would repeat them after commands that do not move, such as `info` or `break`, and it would miss commands sent through `session_command` once the run is over, since those probably do not go through the loop. Attaching the displays to the position output ties them to stops, which is what the user expects.

Take a global `total` whose element 2 holds 7 at one stop and 9 at the next. At present both stops give the position and its source line, and nothing about `total[2]`. With `display total[2]` given first, the first stop ends with `1: total[2] = 7` and the second with `1: total[2] = 9`. Going back to the earlier stop gives 7 again, because the value is read from the state at the current position and not from anything kept in the display.

A display may have no value at some position, for instance a local of `f` while the run stands in another function. I considered skipping it silently, but then a misspelt name would look the same as one that is out of scope. `say_display` therefore puts the error line after the text, so the user sees `1: n: ` followed by the same reason `print` gives. The display stays in the list, since it may be readable again at the next stop.

One case deserves care. When a `fun` has just begun, its frame is built by that very step, so the frames known at that position start with the caller. A display of `n` on entry to a recursive function then shows the caller's `n`, exactly as `print n` does there. I keep this consistent with `print` and do not invent a special rule; one step later the new frame should be in place.

Displays have to be accepted before `run`, because setting things up first is the natural order. At that point a local has no frame, and an expression is refused because the program is not running. Reporting those as errors would suggest a mistake where there is none, so `say_display` shows just the number and the text while `started` is false. `display total[2]` before `run` answers `1: total[2]`, and the values begin with the first stop. This also means that the dispatch belongs beside `print`, ahead of the test that rejects commands when nothing is running.

Reading the argument is the one piece of `command_print` that the new command needs as well. An expression contains blanks, so it has to come from the raw line starting at the first parenthesis, while a plain target is the second word. I move that rule into `target_text`, which returns an empty string when neither applies. The old condition also tested for a word count other than two without a parenthesis, but the text is already empty in that case, so testing for emptiness alone is enough.

Two inputs confirm that `print` keeps its behaviour. For `print a b` there is no parenthesis and there are three words, so the text is empty and the usage line appears, both now and afterwards. For `print (+ a b)` the parenthesis is found and the text is `(+ a b)` in both versions, blanks included. `display` follows the same rule, except that the bare word shows the list instead of the usage line.

Numbers come from a counter of their own. Sharing the one for breakpoints would make the breakpoint numbers depend on how many displays were added, and front ends or scripts may rely on them. `undisplay` takes one number or nothing, with an answer for an unknown number and a usage line for anything else. `run_session` clears the list and resets the counter beside the breakpoints, since the header promises that each call starts afresh. Nothing in the restart path needs changing, because `undisplay` and `run_session` are the two places that empty the list.

A test should give `display` before `run`, stop twice where a global differs, and check the numbered line after each position, then step back and expect the earlier value. It should also cover a name that is unknown at a stop, `undisplay` with a valid and an invalid number, and a second `run_session` that begins without displays. With an empty list the loop in `show_position` says nothing, so sessions that never use the command should produce the output they produce today.

@@ -45,6 +45,15 @@
 std::vector<Breakpoint> breakpoints;
 int next_number = 1;
 
+// What display shows at every stop: a target or "(EXPRESSION)", read afresh each time, as
+// print reads it.
+struct Display {
+  int number;
+  std::string text;
+};
+std::vector<Display> displays;
+int next_display = 1;
+
 enum Motion { MOTION_STEP, MOTION_CONTINUE, MOTION_FINISH, MOTION_GOTO, MOTION_NEXT, MOTION_UNTIL };
 Motion motion = MOTION_CONTINUE;
 int finish_depth = 0;
@@ -191,7 +200,8 @@
   }
 }
 
-void show_position() {
+// Where the run stands: the step with its place and values, or how the run ended.
+void say_position() {
   if (at_end()) {
     if (vm_error) {
       say("the run stopped with a vm error at step " + std::to_string(replay_step()) + ": " +
@@ -230,6 +240,29 @@
   }
   say("step " + std::to_string(replay_step()) + ": " + place + where + value);
   say_lines(span_text(span));
+}
+
+// "1: n = 5", or "1: n: " and the reason why it cannot be read at this position; the text
+// alone while no program runs, when a local has no frame yet.
+void say_display(const Display& d) {
+  const std::string head = std::to_string(d.number) + ": " + d.text;
+  if (!started) {
+    say(head);
+    return;
+  }
+  Word value = 0;
+  std::string error;
+  if (session_evaluate(d.text, value, error)) {
+    say(head + " = " + std::to_string(value));
+  } else {
+    say(head + ": " + error);
+  }
+}
+
+// What a stop shows: the position, then each display as it reads there.
+void show_position() {
+  say_position();
+  for (const Display& d : displays) say_display(d);
 }
 
 // The evaluation that stores between this position and the next, whose chain is after: of
@@ -626,12 +659,17 @@
   say_slots(node, fr);
 }
 
+// What print or display is given: the "(EXPRESSION)" with its blanks, from the line itself, or
+// the one word after the command; "" when there is neither.
+std::string target_text(const std::string& line, const std::vector<std::string>& w) {
+  const std::size_t open = line.find('(');
+  if (open != std::string::npos) return line.substr(open);
+  return w.size() == 2 ? w[1] : "";
+}
+
 void command_print(const std::string& line, const std::vector<std::string>& w) {
-  const std::size_t open = line.find('(');
-  const std::string text = open != std::string::npos ? line.substr(open)
-                           : w.size() == 2           ? w[1]
-                                                     : "";
-  if (text.empty() || (open == std::string::npos && w.size() != 2)) {
+  const std::string text = target_text(line, w);
+  if (text.empty()) {
     say("usage: print NAME | NAME[I] | $K | $K[I] | @ADDRESS | (EXPRESSION)");
     return;
   }
@@ -642,6 +680,41 @@
     return;
   }
   say(text + " = " + std::to_string(value));
+}
+
+// With a target, adds a display and shows it at once; alone, shows those there are. One that
+// cannot be read here is kept: it may be readable at another stop.
+void command_display(const std::string& line, const std::vector<std::string>& w) {
+  if (w.size() == 1) {
+    if (displays.empty()) say("no displays");
+    for (const Display& d : displays) say_display(d);
+    return;
+  }
+  const std::string text = target_text(line, w);
+  if (text.empty()) {
+    say("usage: display [NAME | NAME[I] | $K | $K[I] | @ADDRESS | (EXPRESSION)]");
+    return;
+  }
+  displays.push_back({next_display, text});
+  ++next_display;
+  say_display(displays.back());
+}
+
+void command_undisplay(const std::vector<std::string>& w) {
+  Word n = 0;
+  if (w.size() == 1) {
+    displays.clear();
+  } else if (w.size() == 2 && number_of(w[1], n)) {
+    for (auto it = displays.begin(); it != displays.end(); ++it) {
+      if (it->number == n) {
+        displays.erase(it);
+        return;
+      }
+    }
+    say("no display " + w[1]);
+  } else {
+    say("usage: undisplay [N]");
+  }
 }
 
 void command_watch(const std::vector<std::string>& w) {
@@ -815,6 +888,10 @@
     command_watch(w);
   } else if (is(c, "print", "p")) {
     command_print(line, w);
+  } else if (c == "display") {
+    command_display(line, w);
+  } else if (c == "undisplay") {
+    command_undisplay(w);
   } else if (c == "memory") {
     command_memory(w);
   } else if (is(c, "run", "r")) {
@@ -923,6 +1000,8 @@
   program_input = input;
   breakpoints.clear();
   next_number = 1;
+  displays.clear();
+  next_display = 1;
   started = run_over = vm_error = false;
   selected = 0;
   stop_reason.clear();
